CString::FormatV carries the same logic twice in two spots. The loop that reads decimal digits is written once for the width and again for the precision, and narrow string arguments are handled separately under %hs and %S. A fix to one copy can easily miss the other. Each should exist in one place, with formatted output and argument consumption exactly as they are today.

FormatV reads a literal width and a literal precision with two loops that differ only in the variable they fill. Each one checks the bounds of f, accepts u'0' to u'9', accumulates a decimal value and copies the character into spec. The narrow string conversion is also doubled. The kShort branch of %s and the whole of case u'S' both take a const char*, substitute "(null)" for a null pointer, convert with miniwin::ToUtf16 and call AppendPadded with the same arguments. None of this gives a wrong result now, but a change to digit parsing or to the null text has to be made twice to stay consistent.

For the digits I want a small helper, ReadDigits, in the anonymous namespace. It takes the format view, the index by reference and the spec by reference, and it returns the value. I considered pulling the '*' handling into it as well, since width and precision both support that. However, the two differ for negative values: a negative width sets left and is negated, while a negative precision is kept as it is. A shared function would also have to call va_arg on a va_list passed to it, and the caller cannot portably keep using that va_list afterwards. So the '*' branches stay in FormatV, and the helper deals only with characters.

For the strings, stacking case u's' and case u'S' on one body is enough, with the narrow branch chosen when conv is u'S' or length is kShort. The conv test matters because S must select narrow text whatever the length prefix is. With "%lS", length is kLong and the argument is still read as const char*, just as the separate case does. A plain %s or %ls still goes to the wide branch, which matches what the class documents for these conversions.

The case to watch is a '.' without digits. At present precision is set to 0 before the '*' check, so the digit loop may match nothing and still leave 0. ReadDigits returns 0 when it finds no digit, so that earlier assignment becomes redundant, and its comment belongs next to the call. For "%.s", precision is 0 and spec is "%." under both the present and the new lines. For "%6.3s", both give width 6, precision 3 and spec "%6.3", with j left on the s. Without a '.', precision is not touched at all and keeps its initial value.

Callers use formats such as u"%.0f" and u"0x%08X", and these must produce the same text as before. A test should pin "%6.3s" with a wide argument, then "%6.3hs" and "%6.3S" with the same narrow argument, expecting equal results from all three. It should also cover "%.s" giving empty text, a null pointer passed to both %hs and %S, and a %d placed after a narrow string, to show that each conversion consumes exactly one argument.

@@ -46,6 +46,17 @@
   if (left) out.append(pad, u' ');
 }
 
+// Reads the decimal digits of f from j on, copying them to spec and leaving j after the last one.
+// Returns their value, or 0 when there is no digit.
+int ReadDigits(std::u16string_view f, std::size_t& j, std::string& spec) {
+  int value = 0;
+  while (j < f.size() && f[j] >= u'0' && f[j] <= u'9') {
+    value = value * 10 + (f[j] - u'0');
+    spec += static_cast<char>(f[j++]);
+  }
+  return value;
+}
+
 }  // namespace
 
 CString& CString::TrimLeft() {
@@ -128,25 +139,18 @@
       spec += std::to_string(width);
       ++j;
     } else {
-      while (j < f.size() && f[j] >= u'0' && f[j] <= u'9') {
-        width = width * 10 + (f[j] - u'0');
-        spec += static_cast<char>(f[j++]);
-      }
+      width = ReadDigits(f, j, spec);
     }
     if (j < f.size() && f[j] == u'.') {
       spec += '.';
       ++j;
-      // A '.' with no digits means precision 0.
-      precision = 0;
       if (j < f.size() && f[j] == u'*') {
         precision = va_arg(args, int);
         spec += std::to_string(precision);
         ++j;
       } else {
-        while (j < f.size() && f[j] >= u'0' && f[j] <= u'9') {
-          precision = precision * 10 + (f[j] - u'0');
-          spec += static_cast<char>(f[j++]);
-        }
+        // A '.' with no digits means precision 0.
+        precision = ReadDigits(f, j, spec);
       }
     }
     enum { kDefault, kShort, kLong, kLongLong } length = kDefault;
@@ -197,7 +201,9 @@
         AppendPadded(out, std::u16string(1, static_cast<char16_t>(va_arg(args, int))), width, -1, left);
         break;
       case u's':
-        if (length == kShort) {
+      case u'S':
+        // %S is narrow whatever its length prefix; %s is narrow only with 'h'.
+        if (conv == u'S' || length == kShort) {
           const char* s = va_arg(args, const char*);
           AppendPadded(out, miniwin::ToUtf16(s ? s : "(null)"), width, precision, left);
         } else {
@@ -205,11 +211,6 @@
           AppendPadded(out, s ? std::u16string(miniwin::WideView(s)) : u"(null)", width, precision, left);
         }
         break;
-      case u'S': {
-        const char* s = va_arg(args, const char*);
-        AppendPadded(out, miniwin::ToUtf16(s ? s : "(null)"), width, precision, left);
-        break;
-      }
       case u'p':
         AppendC(out, spec + "p", va_arg(args, void*));
         break;
